Sound and video recordings in a note are easily lost on import. Without the attachment flag they are not listed as attachments, although a PDF or a plain text file in the same position is. A recording without a file name is left out of the attachments even when it is flagged, and its resource file is named with a bare digest that no player recognises. Audio and video resources should be attachments whether flagged or not. Unnamed ones should be kept, with a file extension matching their type where that type is a common one, and with the same file name in both lists.

I start with how a resource qualifies as an attachment. `IsAttachment` accepts any row whose flag is not zero, and otherwise accepts only MIME types that begin with `application/` or `text/plain`. A voice memo stored as `audio/amr` with flag 0 fails all of these tests, so it never becomes an attachment. Unlike an image, a recording is not something the page can simply display, so leaving it out of the attachments probably means the user does not find it after the import.

The second loss is in the loop of `ReadNoteAttachments`. Its guard requires a non-empty `m_strFileName` before anything is saved. A recording made inside a note application may well have no file name, because no file ever existed. Such a row is skipped even when its flag is 1, and nothing in the guard records that.

The third weakness is the name itself. `ResourceFileName` falls back to the digest when the resource has no name, and the result has no extension. That is tolerable for an image shown by a page, since a browser can look at the content. An attachment is opened through its extension, so a file named only with 32 hex digits is of little use. Merely relaxing the guard would therefore keep the bytes but hand over a file that nothing opens.

The MIME type is the natural source for the extension, but the resource list query does not select it. I add `resource_attr.mime` at the end of the column list. The position matters: `ExbFieldMd5Hex` reads column 5 by definition, and the other columns are read by number too, so inserting the new column earlier would shift them. As column 8 it disturbs none of them. I qualify it with its table because the query joins two tables, and an unqualified name would be ambiguous if both had such a column.

Both lists must agree on names. `ClaimResourceNames` exists so that the attachment list can repeat the names that `ReadNoteResources` gives, and the attachment loop looks them up with `names.Find`. If only one side knew the MIME type, the page and the attachment list would name different files for one resource. So `ResourceFileName` takes the MIME type as a third argument, and both of its callers pass column 8. The rule for the extension then exists in one place, and the lookup by uid keeps working unchanged.

The extension comes from a small table of common audio and video types. Deriving it from the MIME subtype would be shorter, but it gives poor results: `audio/mpeg` would become `.mpeg` instead of `.mp3`, and `video/quicktime` would become `.quicktime`. Asking the Windows registry would make the names depend on the machine that runs the import. With a fixed table the result is the same everywhere. A recording whose type is missing from the table still becomes an attachment, and if it is unnamed it keeps the digest without an extension.

MIME values can carry parameters or differ in letter case. `RecordingExtension` therefore compares only the part before a semicolon, trimmed, and ignores case, so `Audio/AMR; rate=8000` gives `.amr`. The test for being a recording looks only at the prefix, `audio/` or `video/`, in the same way that `IsAttachment` already tests its other types. This keeps the two questions apart: the prefix decides whether a row is kept, and the table only decides how an unnamed file is called.

One case remains in the attachment loop. A recording may have no row in the resources table, with its bytes available only from the attrs table, which `SaveResourceData` also tries. The joined list then has no name for it, so `names.Find` returns null, and no digest is at hand in that loop. I use the uid plus the extension as the wanted name. The guard has already checked that the uid is an item id, so it is safe in a file name, and `names.Claim` still decides on the final name. Reading the digest there would need another column in the attachment query, and `ExbFieldMd5Hex` expects it at position 5, so the uid is the simpler choice.

Take a row with uid 12, an empty file name, flag 1, type `audio/wav` and digest `00112233445566778899aabbccddeeff`. At present `ReadNoteResources` asks for the bare digest as the name, and the attachment loop skips the row at the guard. With the new lines both sides ask for `00112233445566778899aabbccddeeff.wav`, and the attachment loop goes on to save the file. If the same row has bytes only in attrs, the wanted name is `12.wav`.

Now take a row named `memo.amr` with type `audio/amr` and flag 0. At present `IsAttachment` returns false. With the new lines it returns true, and the file keeps its own name, because the extension is added only to a digest or a uid. An unnamed `image/png` resource still gets the bare digest, since its type is not in the table. An unnamed attachment that is no recording is still stopped by the guard, because extending that rule to every type is a separate decision.

Two details in `ResourceFileName` need care. The extension must not be added to an empty digest, or a file called `.wav` would result, so an empty digest stays empty. The second fallback, for a name of which nothing survives validation, uses the same extended digest, so a recording with an unusable name also gets its extension. The digest names grow by four or five characters, and `Claim` probably shortens them where the folder leaves little room, as it does for other names.

A test should pin an unflagged named recording appearing among the attachments, and an unnamed one having the same `m_strFileName` from both functions, with its extension. Further cases are a type with a parameter, an audio type outside the table, and a recording whose bytes are only in attrs. An unnamed image should still keep its bare digest. The import loop and the page writer call the two functions with unchanged signatures, so they compile as before and simply receive the additional records and the new names.

@@ -14,8 +14,8 @@
 namespace {
 
 const wchar_t kNoteResourcesSql[] =
-    L"select note, resources.uid, width, height, file_name, md5, is_attachment, data from resource_attr, "
-    L"resources where resource_attr.uid=resources.uid and resource_attr.note=%1";
+    L"select note, resources.uid, width, height, file_name, md5, is_attachment, data, resource_attr.mime "
+    L"from resource_attr, resources where resource_attr.uid=resources.uid and resource_attr.note=%1";
 const wchar_t kResourceDataSql[] = L"select data from resources where uid=%1";
 const wchar_t kAttrDataSql[] = L"select uid, aid, data from attrs where uid=%1 and aid=%2";
 const wchar_t kNoteAttachmentsSql[] =
@@ -126,13 +126,60 @@
     return WithoutTrailingDotsAndBlanks(name);
 }
 
+// The extensions of common recordings; a file without one opens in no player.
+struct CRecordingType {
+    const wchar_t* mime;
+    const wchar_t* ext;
+};
+
+const CRecordingType kRecordingTypes[] = {
+    {L"audio/wav", L".wav"},
+    {L"audio/x-wav", L".wav"},
+    {L"audio/mpeg", L".mp3"},
+    {L"audio/mp3", L".mp3"},
+    {L"audio/mp4", L".m4a"},
+    {L"audio/x-m4a", L".m4a"},
+    {L"audio/aac", L".aac"},
+    {L"audio/amr", L".amr"},
+    {L"audio/ogg", L".ogg"},
+    {L"audio/x-ms-wma", L".wma"},
+    {L"video/mp4", L".mp4"},
+    {L"video/mpeg", L".mpg"},
+    {L"video/quicktime", L".mov"},
+    {L"video/x-msvideo", L".avi"},
+    {L"video/x-ms-wmv", L".wmv"},
+    {L"video/3gpp", L".3gp"},
+    {L"video/webm", L".webm"},
+};
+
+bool IsRecording(const CString& mime)
+{
+    return ::StrStrIW(mime, L"audio/") == mime.GetString() ||
+           ::StrStrIW(mime, L"video/") == mime.GetString();
+}
+
+// The extension, with its dot, for a recording's mime type (parameters after ';' and letter
+// case ignored); empty for any type not in the table.
+CString RecordingExtension(const CString& mime)
+{
+    int end = mime.Find(L';');
+    CString type = end < 0 ? mime : mime.Left(end);
+    type.Trim();
+    for (const CRecordingType& known : kRecordingTypes) {
+        if (type.CompareNoCase(known.mime) == 0)
+            return known.ext;
+    }
+    return CString();
+}
+
 // The file name of a resource: its own name, or its digest when it has none or
-// nothing of it survives validation.
-CString ResourceFileName(const CString& fileName, const CString& md5)
-{
-    CString name = DiskFileName(fileName.IsEmpty() ? md5 : fileName);
+// nothing of it survives validation. The digest of a recording gets an extension.
+CString ResourceFileName(const CString& fileName, const CString& md5, const CString& mime)
+{
+    CString digestName = md5.IsEmpty() ? md5 : md5 + RecordingExtension(mime);
+    CString name = DiskFileName(fileName.IsEmpty() ? digestName : fileName);
     if (name.IsEmpty())
-        name = DiskFileName(md5);
+        name = DiskFileName(digestName);
     return name;
 }
 
@@ -144,7 +191,8 @@
     if (!rows)
         return;
     while (!ExbAtEnd(rows)) {
-        names.Claim(ExbFieldText(rows, 1), ResourceFileName(ExbFieldText(rows, 4), ExbFieldMd5Hex(rows)));
+        names.Claim(ExbFieldText(rows, 1),
+                    ResourceFileName(ExbFieldText(rows, 4), ExbFieldMd5Hex(rows), ExbFieldText(rows, 8)));
         if (!ExbMoveNext(rows))
             break;
     }
@@ -152,7 +200,7 @@
 
 bool IsAttachment(int flag, const CString& mime)
 {
-    if (flag != 0)
+    if (flag != 0 || IsRecording(mime))
         return true;
     return ::StrStrIW(mime, L"application/") == mime.GetString() ||
            ::StrStrIW(mime, L"text/plain") == mime.GetString();
@@ -189,7 +237,7 @@
         resource.m_nHeight = _wtoi(ExbFieldText(rows, 3));
         resource.m_strFileName = ExbFieldText(rows, 4);
         resource.m_strMD5 = ExbFieldMd5Hex(rows);
-        CString wanted = ResourceFileName(resource.m_strFileName, resource.m_strMD5);
+        CString wanted = ResourceFileName(resource.m_strFileName, resource.m_strMD5, ExbFieldText(rows, 8));
         resource.m_strFileName = names.Claim(resource.m_strUid, wanted);
         if (resource.m_strFileName.IsEmpty() && !wanted.IsEmpty())
             LogExbPathTooLong(CString(folder) + wanted);
@@ -233,8 +281,10 @@
             attachment.m_strUid = ExbFieldText(rows, 1);
             attachment.m_strFileName = ExbFieldText(rows, 2);
             attachment.m_strSourceURL = ExbFieldText(rows, 3);
+            // A recording may have no file name of its own; it is kept under a made-up one.
+            bool named = !attachment.m_strFileName.IsEmpty();
             // The uid goes into the data queries: one that is not a number could fetch another note's bytes.
-            if (!attachment.m_strFileName.IsEmpty() && IsExbItemId(attachment.m_strUid)) {
+            if ((named || IsRecording(mime)) && IsExbItemId(attachment.m_strUid)) {
                 if (!resourceNamesRead) {
                     ClaimResourceNames(database, noteId, names);
                     resourceNamesRead = true;
@@ -242,7 +292,9 @@
                 if (const CString* known = names.Find(attachment.m_strUid)) {
                     attachment.m_strFileName = *known;
                 } else {
-                    CString wanted = DiskFileName(attachment.m_strFileName);
+                    // No digest is at hand for bytes kept only in attrs: the uid names the file.
+                    CString wanted = DiskFileName(named ? attachment.m_strFileName
+                                                        : attachment.m_strUid + RecordingExtension(mime));
                     attachment.m_strFileName = names.Claim(attachment.m_strUid, wanted);
                     if (attachment.m_strFileName.IsEmpty() && !wanted.IsEmpty())
                         LogExbPathTooLong(CString(folder) + wanted);
